In emulation mode, BRK, COP, NMI and IRQ go through the native-mode vectors and stack a program bank byte, which RTI then pulls. Make interrupt entry and return follow the 65816's emulation-mode rules, including the break bit, so 6502-style handlers work. Native mode must stay unchanged.

Neither interrupt entry path looks at `flagE`. `softInterrupt()` always pushes `pbr` and is always given $FFE6 for BRK or $FFE4 for COP, while `runInterrupt()` pushes the same four bytes and picks $FFEA or $FFEE. Those are the native vectors. In emulation mode the 65816 keeps the 6502 layout: three stacked bytes, $FFFE shared by BRK and IRQ, $FFFA for NMI and $FFF4 for COP. RTI has the matching fault, because it always pulls a fourth byte into `pbr`. Entry and return therefore balance today, but the wrong handler runs, and code that builds or discards a three-byte frame itself goes wrong.

Take an NMI in emulation mode with `pbr` 0, `pc` $8123, `sp` $01FF and status $34. At present the bytes 00, 81, 23, 34 are pushed, `sp` ends at $01FB and the vector is read from $FFEA. With the change the bytes are 81, 23, 24, `sp` ends at $01FC and the vector comes from $FFFA. The status differs because emulation mode forces `flagX` on, so bit 4 would otherwise always be pushed as set. On the 6502 that bit is the break flag, and a handler at the shared $FFFE vector needs it to tell BRK from IRQ. I clear it only for hardware interrupts; BRK already pushes it set.

I choose the software vectors where BRK and COP are dispatched instead of adding a fixed $10 inside `softInterrupt()`. That offset suits COP, NMI and IRQ, but it would send BRK to $FFF6 instead of $FFFE. In RTI, the high byte of `pc` becomes the last bus cycle in emulation mode, so the interrupt poll has to move in front of it. `pullWord()` already takes a `doPoll` argument, and passing `flagE` does this. The native path still polls just before it pulls `pbr`.

Entry and return have to change together, or `sp` would drift by one byte per interrupt. A save state taken inside an emulation-mode handler under the old layout would resume with one extra byte on the stack, which I accept as a rare case. Tests should pin down the vector, the pushed bytes and the final `sp` for all four sources in both modes, plus an RTI round trip that restores `pc` and `sp`.

@@ -544,7 +544,8 @@
 
 static void softInterrupt(Cpu* cpu, u16 vector) {
   fetch(cpu);
-  pushByte(cpu, cpu->pbr);
+  // Emulation mode keeps the 6502's three-byte frame, which has no program bank.
+  if (!cpu->flagE) pushByte(cpu, cpu->pbr);
   pushWord(cpu, cpu->pc, false);
   pushByte(cpu, cpu_getFlags(cpu));
   cpu->pbr = 0;
@@ -804,13 +805,16 @@
       idle(cpu);
       idle(cpu);
       cpu_setFlags(cpu, pullByte(cpu));
-      cpu->pc = pullWord(cpu, false);
-      poll(cpu);
-      cpu->pbr = pullByte(cpu);
-      break;
-    }
-    case 0x00: softInterrupt(cpu, 0xFFE6); break;  // BRK
-    case 0x02: softInterrupt(cpu, 0xFFE4); break;  // COP
+      // No program bank was stacked in emulation mode, so there the pull of pc ends the instruction.
+      cpu->pc = pullWord(cpu, cpu->flagE);
+      if (!cpu->flagE) {
+        poll(cpu);
+        cpu->pbr = pullByte(cpu);
+      }
+      break;
+    }
+    case 0x00: softInterrupt(cpu, cpu->flagE ? 0xFFFE : 0xFFE6); break;  // BRK
+    case 0x02: softInterrupt(cpu, cpu->flagE ? 0xFFF4 : 0xFFE4); break;  // COP
 
     // Stack.
     case 0x48: pushReg(cpu, cpu->a, !cpu->flagM); break;  // PHA
@@ -1067,17 +1071,20 @@
 static void runInterrupt(Cpu* cpu) {
   rd(cpu, pcAddr(cpu));
   idle(cpu);
-  pushByte(cpu, cpu->pbr);
+  if (!cpu->flagE) pushByte(cpu, cpu->pbr);
   pushWord(cpu, cpu->pc, false);
-  pushByte(cpu, cpu_getFlags(cpu));
+  // In emulation mode bit 4 is the 6502's break flag: clear here, set when BRK pushes it. Handlers
+  // need it because BRK and IRQ share $FFFE there.
+  u8 p = cpu_getFlags(cpu);
+  pushByte(cpu, cpu->flagE ? u8(p & ~0x10) : p);
   cpu->pbr = 0;
   cpu->intPending = false;
   cpu->flagI = true;
   cpu->flagD = false;
-  u16 vector = 0xFFEE;
+  u16 vector = cpu->flagE ? 0xFFFE : 0xFFEE;
   if (cpu->nmiRequest) {
     cpu->nmiRequest = false;
-    vector = 0xFFEA;
+    vector = cpu->flagE ? 0xFFFA : 0xFFEA;
     cpu->nmisTaken++;
   } else {
     cpu->irqsTaken++;
